Once the mixer has reached its channel limit and every channel is playing, a new sound is dropped, even when some of those channels only carry the tail of a sound whose source has already released it. In that case the new sound should be heard in place of the released sound that started first. Sounds that a source still holds must not be cut off.

When the channel count has reached `kMaxMixChannels`, which is 256, `AcquireChannel` gives up: it warns the first time and returns -1, so the new sound is not heard. This branch does not look at who owns the busy channels. `ReleaseVoice` is documented to free a channel while letting the mixer finish what it is playing, so an entry of 0 in `channelOwners_` can belong to a channel that is still sounding. Such a channel is no longer any source's concern, yet it blocks a sound that a source has just asked for.

The remedy belongs in the limit branch. Below the limit a released sound can keep ringing out, because growing the pool costs little and cuts nothing off. Raising `kMaxMixChannels` would only move the point at which sounds are dropped, and it would weaken the protection against a runaway script. Taking any busy channel would silence a source that still counts on its voice, so I consider only channels whose owner is 0.

Among several released channels, the one that started first is a sensible victim, since it is probably closest to its end. I do not need to store start times for this, because SDL_mixer already keeps them and `Mix_GroupOldest` answers the question for a group of channels. The helper therefore sorts the channels into groups from the owner list on each call and then asks for the oldest in the released group. Keeping the groups up to date in every function that changes an owner would spread this over several places and could go stale. Setting up to 256 groups happens only at the limit, so the cost is acceptable.

Take 256 playing channels where channels 40 and 90 have owner 0 and channel 40 started earlier. A request with volume 0.5 returns -1 under the present lines. Under the new lines the helper returns 40, that channel is halted, its volume becomes 64 out of 128, and the new chunk plays there, so the result is 40. If all 256 channels have a nonzero owner, the helper returns -1, and the existing warning and the -1 result follow as they do now. The halt comes before the volume change so that the old tail is never mixed at the new sound's volume.

The mixer can finish a released sound just before `Mix_GroupOldest` runs. If that was the only released one, the request fails as it does today, which is harmless. A test should fill the pool with distinct owners, release two voices that started at clearly different ticks, and check that the next request gets the earlier channel while the held voices go on sounding. A second case should keep every voice held and expect -1 with the warning. The clips must be long enough to outlast the test.

@@ -21,6 +21,22 @@
 // Twenty-odd sources rarely need more than a few dozen voices; the cap only stops a runaway
 // script from growing the mixer without bound.
 constexpr int kMaxMixChannels = 256;
+
+// Mixer groups, used only to ask the mixer which released channel has played the longest.
+constexpr int kDefaultGroup = -1;
+constexpr int kReleasedGroup = 1;
+
+// Of the channels still playing a sound that no source holds any more, the one that started
+// first; -1 when there is none. The groups are set afresh from `owners` on every call, so
+// nothing has to keep them up to date in between.
+int OldestReleasedChannel(const std::vector<std::uint64_t>& owners) {
+  const int count = static_cast<int>(owners.size());
+  for (int i = 0; i < count; ++i) {
+    const bool released = owners[static_cast<std::size_t>(i)] == 0;
+    Mix_GroupChannel(i, released ? kReleasedGroup : kDefaultGroup);
+  }
+  return Mix_GroupOldest(kReleasedGroup);
+}
 
 int MixVolume(float volume) {
   return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
@@ -254,6 +270,14 @@
       return Mix_PlayChannel(i, chunk, loops);
     }
     if (count >= kMaxMixChannels) {
+      // The pool cannot grow: a sound its source has let go of gives way to the new one.
+      const int released = OldestReleasedChannel(channelOwners_);
+      if (released >= 0) {
+        // Halted first, so that the old sound is never mixed at the new one's volume.
+        Mix_HaltChannel(released);
+        Mix_Volume(released, MixVolume(volume));
+        return Mix_PlayChannel(released, chunk, loops);
+      }
       if (!warnedNoChannel_) Log::Warning("Every mixer channel is busy; a sound is not heard");
       warnedNoChannel_ = true;
       return -1;
